The index search tests check only that a missed two-value, numeric or one-field exact search returns false. A miss that moved the table to a neighbouring key or to its end would pass unnoticed. These misses should also prove that the current record is kept.

In the FindKey checks on the two-field key, the table stands on record 2 when the search for "1040000001" with "00000" misses, and it should still be there when Integer(105) misses. Today both misses are judged by the return value alone. The next check is a successful search that lands on record 3, so any move made by the misses is overwritten before anything looks at it. The one-field test has the same gap after "104000000" and after Null.

The Null case is weaker than it looks. It runs straight after the search that lands on record 1, and twenty blanks sort before "1040000001". A faulty search that stopped at the nearest following key would therefore probably leave the table on record 1, exactly where it already was. Adding only a RecordNumber check there would prove little, so I first search for "1040000002" again and let the Null search miss from record 2.

Take "104000000" on the one-field key: padded with blanks, it sorts just before "1040000001". If a miss left the table on that neighbour, the present lines would still pass, because the result is false and the next search goes to record 1 anyway. With the new checks, RecordNumber would give 1 where 2 is expected, and the test would fail. The Null search from record 2 exposes the same fault in the same way.

I check AtEnd as well as RecordNumber, because a miss could keep the number and still set the end flag. After the last miss in each test I also compare CurrentKey with KeyOf(risks[1]), so that the fields are shown to read the bytes of record 2 and not only its number. I put these checks beside the existing misses rather than in a separate test, since the starting positions are already set up there. The expected behaviour is probably the index's general rule for a failed search, so the program itself should need no change.

@@ -87,8 +87,14 @@
   EXPECT_TRUE(indexes_.FindKey({Variant::String("1040000001"), Variant::String("000002")}));
   EXPECT_EQ(table_.RecordNumber(), 2);
   EXPECT_FALSE(indexes_.FindKey({Variant::String("1040000001"), Variant::String("00000")}));
+  // Not found: the table stays on its record, not on a neighbouring key's.
+  EXPECT_EQ(table_.RecordNumber(), 2);
+  EXPECT_FALSE(table_.AtEnd());
   // A number turns into its text.
   EXPECT_FALSE(indexes_.FindKey({Variant::Integer(105)}));
+  EXPECT_EQ(table_.RecordNumber(), 2);
+  EXPECT_FALSE(table_.AtEnd());
+  EXPECT_EQ(CurrentKey(table_), KeyOf(risks[1]));
   EXPECT_TRUE(indexes_.FindKey({Variant::Int64(104000002)}));
   EXPECT_EQ(table_.RecordNumber(), 3);
 }
@@ -100,10 +106,18 @@
   BuildIndex(indexes_, "APOLICE");
   EXPECT_TRUE(Find(indexes_, "1040000002"));  // padded with blanks to 20
   EXPECT_EQ(table_.RecordNumber(), 2);
-  EXPECT_FALSE(Find(indexes_, "104000000"));                    // no prefix match
+  EXPECT_FALSE(Find(indexes_, "104000000"));  // no prefix match
+  EXPECT_EQ(table_.RecordNumber(), 2);        // the position stays where it was
+  EXPECT_FALSE(table_.AtEnd());
   EXPECT_TRUE(Find(indexes_, "1040000001          and more"));  // cut to the width
   EXPECT_EQ(table_.RecordNumber(), 1);
-  EXPECT_FALSE(indexes_.FindKey({Variant::Null()}));  // twenty blanks
+  // Null is twenty blanks, before both keys: searched from the second one,
+  // so that a move to the first would show.
+  EXPECT_TRUE(Find(indexes_, "1040000002"));
+  EXPECT_FALSE(indexes_.FindKey({Variant::Null()}));
+  EXPECT_EQ(table_.RecordNumber(), 2);
+  EXPECT_FALSE(table_.AtEnd());
+  EXPECT_EQ(CurrentKey(table_), KeyOf(risks[1]));
 }
 
 }  // namespace
